The tests for early Enter check the signs of a missing input unevenly. A missing field shows a mark, a background and a screen reader description, yet the present checks often look at one or two of them, and Irrigation area appears in the hint without any check of its own signs. Wanted: all three signs checked together wherever these tests look at a missing or filled text field, each Efficiency input tried alone, both emptied and holding a non-number, the climate station missing alone, emptied fields listed in form order, and a new project staying silent until its own Enter. Program behaviour stays as it is.

A missing text field announces itself in three ways: a mark label becomes visible, the background turns kInfoBackground, and the description becomes "still needed". The description matters because a user with a screen reader gets neither of the other two. The tests should therefore treat the three as one unit, and today they do not.

The first test shows the unevenness. After Enter with only txtBasinArea filled, the hint names Climate station, Runoff coefficient and Irrigation area. The lines below it check all three signs for txtRunoffCoefficient, but nothing at all for txtIrrigationArea. For the filled txtBasinArea they check the mark and the background, but not the description.

The same happens with the slots. When the mode changes to Efficiency, the hint names Storage Volume (ac-ft) and Reuse Rate (in/week), and the check that follows covers the background of txtSolveFor(1) alone. In the test that carries a marked slot from one mode to the next, the Efficiency and Storage Volume steps look at the background of txtSolveFor(2) and at neither its mark nor its description.

A concrete case shows what gets through. Suppose the program stops setting the description of txtIrrigationArea. With "10" in txtBasinArea and Enter, the hint text is still right and the present lines pass. With the new lines, Spoken("txtIrrigationArea") gives "" where "still needed" is expected, and the first test fails with the field's name in the trace.

I put the three checks into two helpers in the fixture, ExpectNeeded and ExpectUnmarked. The mark's name is derived from the field's name, because the labels follow one pattern: txtBasinArea goes with lblBasinAreaMark, and txtSolveFor(2) with lblSolveFor(2)Mark. Repeating three lines at each place would also work, but that repetition is probably how single signs came to be left out.

ExpectUnmarked requires kWindowBackground, so it fits only a field that takes input. In Interactive mode txtSolveFor(2) holds a result and is kButtonFace. For that step I leave the two explicit checks alone. The climate station is a combo box, whose interface has no background and no description, so HasMark remains the right question there.

The helpers sharpen the existing tests but do not isolate a field. When several inputs are missing at once, a fault that marks a neighbour by mistake can hide. I want each input missing by itself, with the others shown to be unmarked. Efficiency mode suits this, because five of its inputs, all but the climate station, are text fields and SolveForEfficiency already fills them and solves the project.

I use a parameterised test over those five inputs. A loop inside one test would carry state from one field to the next, so a failure in the second round could come from the first. With parameters each field gets its own form and its own name in the output. The struct gets a PrintTo, so that GoogleTest prints the field's name and not the raw bytes of the string views. That is why ostream is included.

For txtBasinArea the sequence runs like this. The solved project starts with an empty hint. Emptying the field and pressing Enter gives "Still needed for a result: Basin area.", the field shows its three signs, and the other four show none. Typing "10" with Enter empties the hint and takes the signs away again. For txtSolveFor(1) the sentence has the caption Storage Volume (ac-ft), and the restored text is "1.25".

The second parameterised test types "ten" into each input. I check that the hint contains "is not a number", that the description is exactly "not a number", and that the other inputs stay unmarked. I do not pin the whole sentence for all five, because how a slot's caption with its unit reads there is something I would have to confirm first. I also do not claim a background or a mark for such a field. After the right text and Enter, the hint must be empty and the field unmarked.

Order needs a case of its own, since one missing field cannot show it. I empty txtSolveFor(2) first and txtBasinArea second, so that the order of emptying is the reverse of the order on the form. The hint must still read "Still needed for a result: Basin area, Reuse Rate (in/week).". Then typing "10" into txtBasinArea, without Enter, must leave only the reuse rate, which agrees with the way the hint already follows typing once it is shown.

The station is covered separately in Interactive mode, where three numbers and Enter leave "Still needed for a result: Climate station.". After Tampa is chosen I check only that the mark is gone. The site is then whole but has no point, so the hint probably goes on to ask for one, and repeating that sentence here would tie this test to a different subject.

Two tests about silence also gain from looking at more than the hint. Leaving txtBasinArea must mark neither of the other two numbers nor the station, because a mark would nag as much as a sentence. After New, the present lines check the background of txtRunoffCoefficient and the station's mark, but they do not show that the request itself is forgotten. I type "20" without Enter and expect silence, and then press Enter and expect the three missing inputs to be named again.

All of this stays in the tests, and each former check survives either literally or inside a helper. What the cases should pin down is that hint, mark, background and description agree, for one input as well as for several. If one of them fails, the trace or the parameter name says which field is at fault, so nobody has to guess from a bare colour mismatch.

@@ -1,4 +1,6 @@
 // Enter too early: what is missing is named and marked, and nothing is said on the message bar.
+#include <ostream>
+
 #include "support/FormFixture.h"
 
 namespace orvik {
@@ -14,6 +16,28 @@
     return toolkit_.Find<TextBox>(field).Description();
   }
   bool HasMark(std::string_view label) const { return toolkit_.Find<Label>(label).Visible(); }
+
+  // "txtBasinArea" is marked by "lblBasinAreaMark".
+  static std::string MarkOf(std::string_view field) {
+    return "lbl" + std::string(field.substr(3)) + "Mark";
+  }
+
+  // A missing field shows it in three ways: by its mark, by its background, and by what a screen
+  // reader says of it.
+  void ExpectNeeded(std::string_view field) const {
+    SCOPED_TRACE(std::string(field));
+    EXPECT_TRUE(HasMark(MarkOf(field)));
+    EXPECT_EQ(Background(field), kInfoBackground);
+    EXPECT_EQ(Spoken(field), "still needed");
+  }
+
+  // For fields that take input; one that shows a result has another background.
+  void ExpectUnmarked(std::string_view field) const {
+    SCOPED_TRACE(std::string(field));
+    EXPECT_FALSE(HasMark(MarkOf(field)));
+    EXPECT_EQ(Background(field), kWindowBackground);
+    EXPECT_EQ(Spoken(field), "");
+  }
 };
 
 // Only the basin area is given before Enter, so the other three site inputs are listed in form
@@ -24,13 +48,11 @@
             "Still needed for a result: Climate station, Runoff coefficient, Irrigation area.");
   EXPECT_EQ(Message(), "");
   EXPECT_TRUE(HasMark("lblClimateStationMark"));
-  EXPECT_TRUE(HasMark("lblRunoffCoefficientMark"));
-  // A missing field gets kInfoBackground and the description "still needed". The filled
+  // A missing field gets its mark, kInfoBackground and the description "still needed". The filled
   // txtBasinArea keeps kWindowBackground and shows no mark.
-  EXPECT_EQ(Background("txtRunoffCoefficient"), kInfoBackground);
-  EXPECT_EQ(Spoken("txtRunoffCoefficient"), "still needed");
-  EXPECT_FALSE(HasMark("lblBasinAreaMark"));
-  EXPECT_EQ(Background("txtBasinArea"), kWindowBackground);
+  ExpectNeeded("txtRunoffCoefficient");
+  ExpectNeeded("txtIrrigationArea");
+  ExpectUnmarked("txtBasinArea");
 }
 
 // Once the hint is shown, Type alone, without Enter, updates it: each field that is filled drops
@@ -39,9 +61,8 @@
   TypeAndEnter("txtBasinArea", "10");
   Type("txtRunoffCoefficient", "0.5");
   EXPECT_EQ(Hint(), "Still needed for a result: Climate station, Irrigation area.");
-  EXPECT_EQ(Background("txtRunoffCoefficient"), kWindowBackground);
-  EXPECT_EQ(Spoken("txtRunoffCoefficient"), "");
-  EXPECT_FALSE(HasMark("lblRunoffCoefficientMark"));
+  ExpectUnmarked("txtRunoffCoefficient");
+  ExpectNeeded("txtIrrigationArea");
   Choose("cmbClimateStation", "Tampa");
   EXPECT_FALSE(HasMark("lblClimateStationMark"));
   // In Efficiency mode the two slots txtSolveFor(1) and (2) take storage volume and reuse rate, so
@@ -50,7 +71,8 @@
   EXPECT_EQ(Hint(),
             "Still needed for a result: Irrigation area, Storage Volume (ac-ft), Reuse Rate "
             "(in/week).");
-  EXPECT_EQ(Background("txtSolveFor(1)"), kInfoBackground);
+  ExpectNeeded("txtSolveFor(1)");
+  ExpectNeeded("txtSolveFor(2)");
   Type("txtIrrigationArea", "5");
   Type("txtSolveFor(1)", "1.25");
   Type("txtSolveFor(2)", "0.875");
@@ -66,9 +88,10 @@
   TypeSite();
   Choose("cmbSolveFor", "Efficiency");
   TypeAndEnter("txtSolveFor(1)", "1.25");
-  EXPECT_EQ(Background("txtSolveFor(2)"), kInfoBackground);
+  ExpectUnmarked("txtSolveFor(1)");
+  ExpectNeeded("txtSolveFor(2)");
   Choose("cmbSolveFor", "Storage Volume");
-  EXPECT_EQ(Background("txtSolveFor(2)"), kInfoBackground);
+  ExpectNeeded("txtSolveFor(2)");
   Choose("cmbSolveFor", "Interactive");
   EXPECT_EQ(Background("txtSolveFor(2)"), kButtonFace) << "it shows a result there";
   EXPECT_FALSE(HasMark("lblSolveFor(2)Mark"));
@@ -92,6 +115,10 @@
   Type("txtBasinArea", "10");
   toolkit_.Leave("txtBasinArea");
   EXPECT_EQ(Hint(), "");
+  // Nor is anything marked.
+  ExpectUnmarked("txtRunoffCoefficient");
+  ExpectUnmarked("txtIrrigationArea");
+  EXPECT_FALSE(HasMark("lblClimateStationMark"));
 }
 
 // The New menu item clears the hint, the backgrounds and the marks left by an earlier Enter.
@@ -99,9 +126,100 @@
   TypeAndEnter("txtBasinArea", "10");
   toolkit_.ClickMenu("mnuFile_New");
   EXPECT_EQ(Hint(), "");
-  EXPECT_EQ(Background("txtRunoffCoefficient"), kWindowBackground);
+  ExpectUnmarked("txtRunoffCoefficient");
+  ExpectUnmarked("txtIrrigationArea");
   EXPECT_FALSE(HasMark("lblClimateStationMark"));
-}
+  // Nothing is said of the new project before an Enter of its own.
+  Type("txtBasinArea", "20");
+  EXPECT_EQ(Hint(), "");
+  ExpectUnmarked("txtRunoffCoefficient");
+  Enter("txtBasinArea");
+  EXPECT_EQ(Hint(),
+            "Still needed for a result: Climate station, Runoff coefficient, Irrigation area.");
+  ExpectNeeded("txtRunoffCoefficient");
+}
+
+// A list has no background of its own to change: its mark alone shows that the choice is missing.
+TEST_F(MissingInputMarksTest, TheStationAloneIsNamedAndMarked) {
+  Type("txtBasinArea", "10");
+  Type("txtRunoffCoefficient", "0.5");
+  TypeAndEnter("txtIrrigationArea", "5");
+  EXPECT_EQ(Hint(), "Still needed for a result: Climate station.");
+  EXPECT_TRUE(HasMark("lblClimateStationMark"));
+  ExpectUnmarked("txtBasinArea");
+  ExpectUnmarked("txtRunoffCoefficient");
+  ExpectUnmarked("txtIrrigationArea");
+  Choose("cmbClimateStation", "Tampa");
+  EXPECT_FALSE(HasMark("lblClimateStationMark"));
+}
+
+// The lower field is emptied first, and still the upper one is named first.
+TEST_F(MissingInputMarksTest, EmptiedFieldsAreNamedInFormOrder) {
+  SolveForEfficiency();
+  Type("txtSolveFor(2)", "");
+  TypeAndEnter("txtBasinArea", "");
+  EXPECT_EQ(Hint(), "Still needed for a result: Basin area, Reuse Rate (in/week).");
+  Type("txtBasinArea", "10");
+  EXPECT_EQ(Hint(), "Still needed for a result: Reuse Rate (in/week).");
+}
+
+// A text field that the mode "Efficiency" needs.
+struct EfficiencyInput {
+  std::string_view name;  // of the test
+  std::string_view field;
+  std::string_view caption;  // in the hint
+  std::string_view text;     // as SolveForEfficiency types it
+
+  friend void PrintTo(const EfficiencyInput& input, std::ostream* out) { *out << input.field; }
+};
+
+constexpr EfficiencyInput kEfficiencyInputs[] = {
+    {"BasinArea", "txtBasinArea", "Basin area", "10"},
+    {"RunoffCoefficient", "txtRunoffCoefficient", "Runoff coefficient", "0.5"},
+    {"IrrigationArea", "txtIrrigationArea", "Irrigation area", "5"},
+    {"StorageVolume", "txtSolveFor(1)", "Storage Volume (ac-ft)", "1.25"},
+    {"ReuseRate", "txtSolveFor(2)", "Reuse Rate (in/week)", "0.875"},
+};
+
+// One input of a solved project is spoilt and then put right; the others stay as they are.
+class OneEfficiencyInput : public MissingInputMarksTest,
+                           public testing::WithParamInterface<EfficiencyInput> {
+ protected:
+  OneEfficiencyInput() { SolveForEfficiency(); }
+  void ExpectTheOthersUnmarked() const {
+    for (const EfficiencyInput& other : kEfficiencyInputs) {
+      if (other.field != GetParam().field) ExpectUnmarked(other.field);
+    }
+  }
+};
+
+TEST_P(OneEfficiencyInput, IsNamedAndMarkedAloneWhenEmptied) {
+  const EfficiencyInput& input = GetParam();
+  EXPECT_EQ(Hint(), "");
+  TypeAndEnter(input.field, "");
+  EXPECT_EQ(Hint(), "Still needed for a result: " + std::string(input.caption) + ".");
+  ExpectNeeded(input.field);
+  ExpectTheOthersUnmarked();
+  TypeAndEnter(input.field, input.text);
+  EXPECT_EQ(Hint(), "");
+  ExpectUnmarked(input.field);
+}
+
+TEST_P(OneEfficiencyInput, IsSaidToBeNoNumberUntilItIsOne) {
+  const EfficiencyInput& input = GetParam();
+  TypeAndEnter(input.field, "ten");
+  EXPECT_NE(Hint().find("is not a number"), std::string::npos) << Hint();
+  EXPECT_EQ(Spoken(input.field), "not a number");
+  ExpectTheOthersUnmarked();
+  TypeAndEnter(input.field, input.text);
+  EXPECT_EQ(Hint(), "");
+  ExpectUnmarked(input.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, OneEfficiencyInput, testing::ValuesIn(kEfficiencyInputs),
+                         [](const testing::TestParamInfo<EfficiencyInput>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // TypeSite fills the site but not R, E or V, so the point is the only thing missing and the hint
 // says how to place it.
